When construction of the main window fails after `installEngineView` has run, the engine's main window stays installed although the object behind it has already been destroyed. The next `MainWindow()` call then returns a dangling reference, and the engine or a dialog that uses it has undefined behaviour instead of a clear error.

After such a failure, `MainWindow()` should report that no main window is installed, as it does after a normal unload. A form that something else has installed in the meantime must stay installed. Normal closing and destruction of the window should behave as they do today.

`installEngineView` creates an `EngineView`, stores it in `engineView_` and hands the raw pointer to `InstallMainWindowForm`. That raw pointer is only withdrawn by `uninstall`, which is called from two places: the body of `~FrmMainGUI` and `formUnloading`. Ownership and registration are therefore ended by different pieces of code, and this is only safe if one of those two functions always runs before `engineView_` is destroyed.

C++ does not guarantee that. If the `FrmMainGUI` constructor throws, the body of `~FrmMainGUI` never runs, because the object was never fully constructed. The members that were already constructed are still destroyed, and `engineView_` is one of them. The window installs its view while it is being built and loaded, so anything that throws after that point leads to this case. How much work the constructor does after `installEngineView` still has to be checked, but loading a window probably involves calls that can fail.

Take a constructor that calls `installEngineView` and then throws. With the present code, `engineView_` deletes the view and the installed pointer keeps the old address. A later `MainWindow()` has no way to notice this, so it returns a reference to freed memory. The dialogs and the engine wrap calls such as `setRefreshSourceEnabled` and `txtTop` in error traps, but a trap catches exceptions, not a virtual call through a dead object. With the new code, deleting the view uninstalls it first, and `MainWindow()` throws `std::logic_error`, which is the documented answer for a form that is not installed and which `isInstalled` already expects.

The fix is to let the view withdraw itself. `EngineView` gets a destructor that calls `uninstall(this)`, so the registration cannot outlive the object whichever path destroys it. `~FrmMainGUI` then has nothing left to do and becomes defaulted. The alternative is a try/catch around the rest of the constructor, but that would repeat the cleanup in a second place and would have to be remembered whenever the constructor changes. Tying the cleanup to the view's own lifetime covers both cases with one rule.

The condition inside `uninstall` has to stay exactly as it is. Suppose a test installs a fake after the window has installed its view, and the window is then destroyed. `isInstalled` compares the address of the fake with the address of the view, gets false, and the fake stays, both now and with the new destructor. The comparison only uses addresses and calls nothing on the view, so it is safe while the view is being destroyed. `uninstall` already runs inside a destructor today, so its exception behaviour there is not a new concern either.

I considered having `formUnloading` simply reset `engineView_`, since that would now uninstall it as well. I prefer to keep the explicit `uninstall` call. The forwarded calls, `DisplayDestWorkspaces` for example, may give the message loop a turn, and if the user closes the window at that moment the view would be deleted while one of its own functions is still on the stack. Uninstalling without destroying avoids that, and a comment should say so. When the view is destroyed later, `uninstall` finds it no longer installed and does nothing.

If `installEngineView` were ever called twice, the assignment to `engineView_` would destroy the first view, which would uninstall itself, and the next statement would then install the second one. The result is the same as today, because the assignment still comes before the installation. The destructor is written inside the class like the other short members, so `isInstalled` and `uninstall` have to be declared ahead of `EngineView`; I move them there without changing their logic. The class comment, which credits the window's destructor with the uninstalling, has to be corrected too.

A test should pin down that `MainWindow()` throws `std::logic_error` once a window has been destroyed without `formUnloading`, and that a fake installed over the view survives the window's destruction. The failing constructor itself is harder to test, because it needs a way to make loading throw after the installation. If the existing fakes allow that, it is the most valuable case, since it is the one that behaves wrongly today.

@@ -13,14 +13,38 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A std::logic_error from MainWindow() counts as not installed. Otherwise only the very same
+// pointer counts.
+bool isInstalled(const MainWindowForm* view)
+{
+    try {
+        return &MainWindow() == view;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+void uninstall(const MainWindowForm* view)
+{
+    // A null view, as before installEngineView has run, does nothing.
+    if (view && isInstalled(view)) InstallMainWindowForm(nullptr);
+}
+
+} // namespace
+
 // Gives the replication engine and the dialogs their view of the window through MainWindowForm.
 // EngineView forwards address-box reads and writes, folder-title lookups, workspace displays and
-// command switches to the window. installEngineView creates the view and installs it. The
-// destructor and formUnloading uninstall it only while it is still the installed form, so a form
-// installed in its place stays. formUnloading then unloads every form and quits the application.
+// command switches to the window. installEngineView creates the view and installs it. The view's
+// own destructor and formUnloading uninstall it only while it is still the installed form, so a
+// form installed in its place stays. formUnloading then unloads every form and quits the
+// application.
 class FrmMainGUI::EngineView final : public MainWindowForm {
 public:
     explicit EngineView(FrmMainGUI& window) : window_(window) {}
+    // However the view comes to be destroyed, the engine no longer reaches it.
+    ~EngineView() override { uninstall(this); }
 
     // While a run is active, the address boxes as the run found them: the
     // user may browse meanwhile, the run goes on with its own servers.
@@ -59,27 +83,6 @@
     FrmMainGUI& window_;
 };
 
-namespace {
-
-// A std::logic_error from MainWindow() counts as not installed. Otherwise only the very same
-// pointer counts.
-bool isInstalled(const MainWindowForm* view)
-{
-    try {
-        return &MainWindow() == view;
-    } catch (const std::logic_error&) {
-        return false;
-    }
-}
-
-void uninstall(const MainWindowForm* view)
-{
-    // A null view, as before installEngineView has run, does nothing.
-    if (view && isInstalled(view)) InstallMainWindowForm(nullptr);
-}
-
-} // namespace
-
 void FrmMainGUI::installEngineView()
 {
     // The window owns the view through engineView_, so the view lives as long as the window does.
@@ -87,11 +90,14 @@
     InstallMainWindowForm(engineView_.get());
 }
 
-FrmMainGUI::~FrmMainGUI() { uninstall(engineView_.get()); }
+// Destroying engineView_ uninstalls it. That also holds when the constructor throws, where this
+// destructor does not run but the members are destroyed.
+FrmMainGUI::~FrmMainGUI() = default;
 
 void FrmMainGUI::formUnloading()
 {
     // The view is uninstalled before the forms are unloaded and the application is told to quit.
+    // It is not destroyed yet, since one of its calls may still be running.
     uninstall(engineView_.get());
     ui::UnloadAllForms();
     QCoreApplication::quit();
